`http.serve` and `http.status` quietly replace a number they cannot use with a different one. `http.serve(70000)` goes on to serve port 4464, `http.serve(-1)` picks 65535, and a NaN status code becomes 0.

A port that is not from 0 to 65535 should give an Error value that names `http.serve`, the accepted range and the value given, without starting the server. `http.status` should likewise refuse a Float that no 64-bit integer can hold, including NaN and the infinities. Usable numbers, fractional Floats included, keep working as today. The one-line description of `serve` should state the port range and that the function returns only an error.

`http_serve` checks only the kind of its argument. Once `is_numeric` accepts it, the value goes through `to_integer`, then a cast to `uint64_t`, then a cast to `uint16_t`. The last cast keeps the low 16 bits and discards the rest, so every number yields some port, whether or not the script named a real one.

For `http.serve(70000)` the present lines compute 70000 modulo 65536, which is 4464, and hand that to `http::serve_pages`. For `http.serve(-1)` the low 16 bits are all ones, so the port is 65535. In both cases the server may well start, and the script's author is left looking for pages on a port where nothing listens. A typing mistake therefore looks like a network problem.

Floats add a second way to lose the number. `to_integer` truncates toward zero, saturates at the ends of the `int64_t` range and turns NaN into 0. A NaN port thus becomes port 0, and positive infinity becomes the largest `int64_t`, whose low 16 bits are again 65535. `http_status` has the same weakness without the 16-bit cast: a NaN code gives a status line with code 0, and a Float such as 1e300 gives one with code 9223372036854775807. Neither is a number the script supplied.

The shared cause is that the result of `to_integer` is used without asking whether it still represents the argument. `to_integer` itself is the wrong place to change, because its saturating behaviour is its documented contract and other parts of the interpreter probably rely on it. The question belongs with the two functions here that take a numeric argument.

I answer it in two steps. `whole_part` returns the truncated integer, or an empty optional when a Float lies outside the range that `int64_t` covers. `port_number` builds on it and also requires a result from 0 to 65535. `http_status` needs only the first step, since a status code has no narrower limit in this function today, and refusing 1000 or a negative code would be a change of behaviour beyond the problem at hand.

The range comparison needs care, because the largest `int64_t` is not representable as a double. Comparing against it would round it up to 2^63 and accept a value that does not fit. I therefore write the limit as `0x1p63`, which is exact, and require the Float to be at least the negative limit and strictly below the positive one. The condition is phrased as the negation of "inside the range", so NaN, which fails both comparisons, is refused without a separate test.

Truncation stays as it is. A port of 8080.9 still means 8080, and a status code of 404.5 still means 404. A port of -0.5 truncates to 0 and is still accepted, because the check looks at the whole part, as the existing conversion does. Port 0 also stays valid: it is a legitimate argument for binding, where the system normally picks a free port.

For the error text I considered reusing `kHttpPortKind`, but "Port must be a number" would be misleading for 70000, which is a number. `kHttpBindFailed` would be misleading too, since no bind has been attempted. The message table already has `kLibraryExpected`, with slots for the function, what it expects and what it got. With it, `http.serve(70000)` answers "http.serve: expected a port from 0 to 65535, got 70000". That is the same wording `web.serve` uses for its own port range, so the two servers report this mistake alike, and the table needs no new entry.

A small helper, `unusable_argument`, fills that template for both functions and shows the offending value through `display_text`. It returns a plain Error value, as the neighbouring checks do, instead of writing an ERROR line through `raise`. A wrong-kind argument still gets the old message, because the `is_numeric` check runs first and is untouched.

Under the new lines the port check comes before the call to `http::serve_pages`. That order matters, because `serve_pages` prints its start-up lines and then serves forever unless binding fails. A refused port therefore produces no misleading start-up output and returns to the script at once. When the port is valid, the function still passes it to `serve_pages` and wraps the cause of a bind failure exactly as before.

Two descriptions have to follow. The opening comment says that the functions check their arguments' kinds, which would no longer be the whole story, so it should mention the numbers' ranges as well. The summary in the table entry for `serve` says that it does not return. That already ignores a bind failure, and a refused port makes it more misleading. Editor tools read this table for hover text, so the summary is a good place for the accepted range. The name, the minimum argument count, the too-few message and the signature in that entry stay as they are.

Tests should pin the boundaries. For `serve`, -1, 65536, 70000, NaN and both infinities should each give the new error without the server starting, while a string still gives "Port must be a number". Port 65535 can be checked as accepted by occupying it first and expecting the bind failure. For `status`, NaN, the infinities and the Float 2^63 should be refused, while the Float -2^63, an ordinary 404, 404.5 and an out-of-the-ordinary Number such as 1000 should still give a status line.

@@ -1,10 +1,14 @@
-// The "http" module's function table: the functions check their arguments' kinds (the
-// table's minimum counts are checked before they run), then call the server, template,
-// status, JSON and client functions of this folder.
+// The "http" module's function table: the functions check their arguments' kinds and that
+// a port or status code is a number they can use as given (the table's minimum counts are
+// checked before they run), then call the server, template, status, JSON and client
+// functions of this folder.
 #include "interpreter/http/http.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "interpreter/http/http_client.hpp"
 #include "interpreter/http/json_text.hpp"
@@ -29,11 +33,40 @@
   return value.is(ValueKind::Number) || value.is(ValueKind::Float);
 }
 
+// The whole part of a numeric argument (a Float loses its fraction), or null when no
+// int64_t holds it: NaN, the infinities and Floats past either end, which to_integer alone
+// would turn into 0 or the nearest limit.
+std::optional<int64_t> whole_part(const Value& value) {
+  if (value.is(ValueKind::Float)) {
+    // 2^63, exact as a double (the largest int64_t is not). NaN fails both comparisons.
+    constexpr double kLimit = 0x1p63;
+    const double real = value.as_float();
+    if (!(real >= -kLimit && real < kLimit)) return std::nullopt;
+  }
+  return to_integer(value);
+}
+
+constexpr int64_t kHighestPort = 65535;
+
+// The port a numeric argument names, or null when there is no such port.
+std::optional<uint16_t> port_number(const Value& value) {
+  const std::optional<int64_t> number = whole_part(value);
+  if (!number || *number < 0 || *number > kHighestPort) return std::nullopt;
+  return static_cast<uint16_t>(*number);
+}
+
 Value error(std::string_view message) { return Value::error(std::string(message)); }
 
 Value request_result(http::RequestOutcome outcome) {
   if (!outcome.ok) return Value::error(std::move(outcome.text));
   return Value::string(std::move(outcome.text));
+}
+
+// The Error for an argument of the right kind whose value `function` cannot use.
+Value unusable_argument(std::string_view function, std::string_view expected,
+                        const Value& given) {
+  return Value::error(
+      format_message(messages::kLibraryExpected, {function, expected, display_text(given)}));
 }
 
 Value http_page(std::span<Value> args, const NativeCallContext&) {
@@ -43,8 +76,10 @@
 
 Value http_serve(std::span<Value> args, const NativeCallContext&) {
   if (!is_numeric(args[0])) return error(messages::kHttpPortKind);
-  auto port = static_cast<uint16_t>(static_cast<uint64_t>(to_integer(args[0])));
-  std::string cause = http::serve_pages(port);
+  // Checked before the server prints its start-up lines.
+  const std::optional<uint16_t> port = port_number(args[0]);
+  if (!port) return unusable_argument("http.serve", "a port from 0 to 65535", args[0]);
+  std::string cause = http::serve_pages(*port);
   return Value::error(format_message(messages::kHttpBindFailed, {cause}));
 }
 
@@ -60,9 +95,13 @@
 
 Value http_status(std::span<Value> args, const NativeCallContext&) {
   if (!is_numeric(args[0])) return error(messages::kHttpStatusKind);
-  int64_t code = to_integer(args[0]);
-  if (args.size() == 1) return Value::string(http::status_line(code, http::reason_phrase(code)));
-  return Value::string(http::status_line(code, text_of(args[1])));
+  const std::optional<int64_t> code = whole_part(args[0]);
+  if (!code) {
+    return unusable_argument("http.status", "a status code in the 64-bit integer range",
+                             args[0]);
+  }
+  if (args.size() == 1) return Value::string(http::status_line(*code, http::reason_phrase(*code)));
+  return Value::string(http::status_line(*code, text_of(args[1])));
 }
 
 Value http_send(std::span<Value> args, const NativeCallContext&) {
@@ -85,7 +124,8 @@
     {"page", 2, "page requires a path and content", "page(path, content)",
      "Registers a static page for the server.", http_page},
     {"serve", 1, "serve requires a port number", "serve(port)",
-     "Serves the registered pages on 127.0.0.1; does not return.", http_serve},
+     "Serves the registered pages on 127.0.0.1, port 0 to 65535; returns only an error.",
+     http_serve},
     {"template", 1, "template requires a filepath", "template(path)", "The whole text of a file.",
      http_template},
     {"json", 1, "json requires an argument", "json(value)", "The value as JSON text.", http_json},
